When the drive refuses StartIOAssign, RegistIOAssign, the I/O logic words or the initial words during a restore, the run ends without saying why. For the two word writes, the drive's own text is fetched and then thrown away. A link lost during RegistIOAssign or either word write leaves no log line either.

Each of these failures should leave a line in the run's log that names the write and gives the drive's text, the result code where there is no text, or the lost link. The two word writes should also show the values sent. Counts, labels, record and end of the run stay as they are.

The steps planned by ioSteps() talk to the drive through several calls, and four of them tell the user very little when they fail. For the logic words and the initial words, the step declares a `prompt`, passes it to setLogic() or setInit(), and never reads it again. The drive's explanation of a refusal therefore arrives in the program and is lost when the lambda returns.

What the user gets on such a refusal is the word NG behind the label, plus a failure text set through fail(), such as kTextAtInputLogic. That names the place where the run ended but not the reason. RestoreRun's own description says that each failed write leaves a log line, and parameters, bits and tables follow that rule. So this is a gap in existing behaviour rather than a new feature.

The two assignment commands are in a similar position. A refused startAssign() goes straight to fail("StartIOAssign"), and a refused registAssign() goes straight to fail("RegistIOAssign"). Neither call takes a prompt argument, so there is no drive text to show, but the result code is at hand in `rc` and is dropped as well. That code is the only clue to why the command did not take.

A lost link is the other half of the problem. When answered() returns false for the store, the logic words or the initial words, the step just returns false. The request has gone out by then, because record_.sent() runs before the call, so the log should show that this particular write has no known result. Wording it as a lost link also keeps it apart from a refusal by the drive.

Take the input logic as an example, with logic_[0] equal to 0x20, logic_[1] equal to 0, and a drive that refuses with the text "ERR". Under the present lines the label becomes "I/O Logic(IN) Setting...NG", the failure text is set, and "ERR" appears nowhere. Under the new lines the log first receives "I/O Logic(IN) 00000020:00000000", then the separator, then "ERR". The label and the failure text come out exactly as before.

The second example is registAssign() returning -1 while the drive has answered, so that the outcome is a refusal. At present the step only calls fail("RegistIOAssign"). With the change it first logs "RegistIOAssign", the separator and "NG (-1)", and then fails in the same way. If the same call meets a lost link instead, the line ends with linkLostText() and the step returns false without calling fail(), as it does today.

I want the values in the line for the two word writes, because the other log lines of failed writes carry what was sent. The logic words in particular are gathered in logic_ from single bits, so a user cannot read them directly from any one assignment. Eight hexadecimal digits per word, joined by a colon, match the way tableLine() prints its last value and separates its fields, and H8 already does that formatting in this file.

An empty prompt needs care. A write can count as refused because the channel was busy, and in that case there may well be no drive text. A line ending in blanks would be little better than no line, so refusalText() falls back to NG with the result code when the prompt is empty. The same fallback serves the two commands that never have a prompt, which is why its second parameter defaults to an empty string.

The simplest alternative would be to append the prompt to the text given to fail(). I decide against it because that text names a place, and a reason mixed into it would change what is shown at the end of the run. It would also do nothing for the lost link, where fail() is deliberately not called so that the turn can name the stage. Logging leaves the failure text alone and puts the reason where the other writes already put theirs.

Another option is a static formatter on RestoreRun beside bitLine() and tableLine(). That would need a declaration in the class, while nothing outside this file has to build these lines. Three small functions in the unnamed namespace are enough. The two that build a line take the separator as an argument, so the I/O window keeps its eight blanks before the drive's text while the whole restore keeps four.

For startAssign() I log only the refusal. A lost link there still returns false at once, and the comment in that step keeps saying that the turn names the stage. Nothing of the assignment has gone out at that point, and this can be the first call of a run in the I/O window. A run begun without a connection is meant to say only that, so a line about a lost link could contradict it.

The order inside the steps matters slightly. I log before calling word(label, kNg), which is the order the bit and table steps use, and before fail(). Replacing the combined `word(label, rc != 0 ? kNg : kOk)` with a refusal branch and a plain OK afterwards keeps the counts the same: one NG on a refusal, one OK on success, and neither when the link goes. answered() is still called exactly once per write, directly after the drive call, so the record is marked as before.

The words to send become a local IoMapWords in both steps, so that the log line shows the very values that were passed to the drive. For the outputs these are logic_[2] and logic_[3], and for the initial values they are wIoMap1 and wIoMap2 from the viewer tables. The drive receives the same arguments as today, and a successful write logs nothing new.

A test should refuse setLogic() for each direction and setInit() with a known prompt, and check the full line including both words. It should repeat one of them with an empty prompt and expect the code in its place. It should also refuse startAssign() and registAssign(), and lose the link during the store and during each word write, expecting the lost-link text and no NG count. One case belongs in the I/O scope to pin the wider separator, and a clean run should still produce none of these lines.

@@ -40,6 +40,23 @@
 // helpers; they must keep agreeing, or the progress would not end at its maximum.
 std::int32_t bitsOf(std::int16_t count) { return model::IoModel::heldBitCount(count); }
 std::int32_t regsOf(std::int16_t count) { return model::IoModel::heldRegCount(count); }
+
+// Why a refused I/O call did not take: the drive's text, or the call's result code where the drive
+// gave no text (or the call hands none over), so that the log line never ends in blanks.
+std::string refusalText(std::int32_t rc, const std::string& prompt = {}) {
+  return prompt.empty() ? std::string(kNg) + " (" + std::to_string(rc) + ")" : prompt;
+}
+
+// The log line of a failed I/O command that carries no values (StartIOAssign, RegistIOAssign).
+std::string ioCommandLine(const char* command, const std::string& result, const std::string& separator) {
+  return std::string(command) + separator + result + "\r\n";
+}
+
+// The log line of a failed write of two I/O words, blocks 0 to 3 first, with the values sent.
+std::string ioWordsLine(const char* what, const model::IoMapWords& words, const std::string& result,
+                        const std::string& separator) {
+  return std::string(what) + " " + H8(words.map1) + ":" + H8(words.map2) + separator + result + "\r\n";
+}
 
 }  // namespace
 
@@ -492,7 +509,9 @@
 }
 
 // StartIOAssign, the bits, the registers (never written), RegistIOAssign,
-// the logic words and the initial words.
+// the logic words and the initial words. The bits log their failures in
+// bitSteps(); a refusal of any other call is logged here with the drive's
+// text, or with the result code where there is none.
 void RestoreRun::ioSteps() {
   stage(kTextStageIo);
   const datafile::IoLoaded& marks = viewer_.ioLoaded;
@@ -504,9 +523,13 @@
       return scope_ == TransferScope::Whole || fail(services::csGetLangText(kTextAtIoData));
     }
     const std::int32_t rc = link().ioDrive().startAssign();
-    // False in either case: a lost link stops the expression before fail(), and the turn then
-    // names the stage instead.
-    if (rc != 0) return !lost(rc) && fail("StartIOAssign");
+    if (rc != 0) {
+      // Nothing of the assignment has gone out yet: a lost link is left to the run's report, and
+      // the turn names the stage.
+      if (lost(rc)) return false;
+      port_.log(ioCommandLine("StartIOAssign", refusalText(rc), separator_));
+      return fail("StartIOAssign");
+    }
     ioActive_ = true;
     return true;
   });
@@ -547,8 +570,15 @@
     }
     record_.sent(store);
     const std::int32_t rc = link().ioDrive().registAssign();
-    if (!answered(store, rc)) return false;
-    if (rc != 0) return fail("RegistIOAssign");
+    if (!answered(store, rc)) {
+      // Sent without an answer: whether the drive stored the bits is not known.
+      port_.log(ioCommandLine("RegistIOAssign", linkLostText(), separator_));
+      return false;
+    }
+    if (rc != 0) {
+      port_.log(ioCommandLine("RegistIOAssign", refusalText(rc), separator_));
+      return fail("RegistIOAssign");
+    }
     return true;
   });
   // One step per direction, inputs first. Unlike a refused bit, a refused logic word ends the run,
@@ -572,11 +602,21 @@
       record_.sent(item);
       // Sends the two words the bit steps gathered: 0 and 1 for the inputs, 2 and 3 for the
       // outputs.
-      const std::int32_t rc = link().ioDrive().setLogic(input ? model::kIoDirIn : model::kIoDirOut,
-                                                       {logic_[input ? 0 : 2], logic_[input ? 1 : 3]}, prompt);
-      if (!answered(item, rc)) return false;
-      word(label, rc != 0 ? kNg : kOk);
-      if (rc != 0) return fail(services::csGetLangText(input ? kTextAtInputLogic : kTextAtOutputLogic));
+      const model::IoMapWords words{logic_[input ? 0 : 2], logic_[input ? 1 : 3]};
+      const std::int32_t rc =
+          link().ioDrive().setLogic(input ? model::kIoDirIn : model::kIoDirOut, words, prompt);
+      const char* what = input ? "I/O Logic(IN)" : "I/O Logic(OUT)";
+      if (!answered(item, rc)) {
+        // Sent without an answer: not known, so neither OK nor NG.
+        port_.log(ioWordsLine(what, words, linkLostText(), separator_));
+        return false;
+      }
+      if (rc != 0) {
+        port_.log(ioWordsLine(what, words, refusalText(rc, prompt), separator_));
+        word(label, kNg);
+        return fail(services::csGetLangText(input ? kTextAtInputLogic : kTextAtOutputLogic));
+      }
+      word(label, kOk);
       port_.step();
       return true;
     });
@@ -595,10 +635,20 @@
     }
     std::string prompt;
     record_.sent(init);
-    const std::int32_t rc = link().ioDrive().setInit({viewer_.io.wIoMap1, viewer_.io.wIoMap2}, prompt);
-    if (!answered(init, rc)) return false;
-    word(label, rc != 0 ? kNg : kOk);
-    if (rc != 0) return fail(services::csGetLangText(kTextAtInitialValues));
+    const model::IoMapWords words{viewer_.io.wIoMap1, viewer_.io.wIoMap2};
+    const std::int32_t rc = link().ioDrive().setInit(words, prompt);
+    const char* what = "I/O Init(IN)";
+    if (!answered(init, rc)) {
+      // Sent without an answer, as with the logic words.
+      port_.log(ioWordsLine(what, words, linkLostText(), separator_));
+      return false;
+    }
+    if (rc != 0) {
+      port_.log(ioWordsLine(what, words, refusalText(rc, prompt), separator_));
+      word(label, kNg);
+      return fail(services::csGetLangText(kTextAtInitialValues));
+    }
+    word(label, kOk);
     port_.step();
     return true;
   });
